The record-and-replay test runs a single input script. It compares state printed at the stream's default precision, so a position that comes back slightly changed still passes. A mismatch prints the whole run instead of the frame that went wrong. Positions should be compared exactly. The round trip should also cover several taps and key presses inside one frame, repeated downs and ups, and fractional or negative positions, for both the mouse and finger 0. A failure should name the script and the frame. Recording a replay should give the same events back.

The round-trip test is the one that backs the promise of this format: whatever is recorded live must give the same input when it is fed back. Today it does so with one script, which `LiveScript` returns, run once with the mouse as touch 0 and once with finger 0. `RecordLive` collects a `Snapshot` string per frame, `Replay` collects the same from the parsed text, and the two vectors are compared in one `EXPECT_EQ`.

The first weakness is in `Snapshot`. It writes floats into a `std::ostringstream` without setting a precision, so they come out with the default six significant digits. The script deliberately contains `1.0f / 3.0f`, and its comment says the recorder must write enough digits to give that value back. The comparison cannot tell whether it does.

Take that value through the present lines. Live, the position is the float nearest to one third, about 0.333333343, and `Snapshot` prints 0.333333. Suppose a recorder wrote only 0.333333 to the file. The parser would then produce a slightly different float, but `Snapshot` would print 0.333333 for it too. The strings match and the test passes, although the position changed on the way.

With `std::numeric_limits<float>::max_digits10`, which is 9 for this type, the live value prints as 0.333333343 and the shortened one prints differently, so the frame fails. Nine digits are enough to give any two distinct floats distinct text. The snapshot can therefore stay a readable string and still act as an exact comparison. I prefer that to a struct of floats with its own equality, which would need a printer as well before a failure could be read.

This does make the check stricter on the recorder. Its contract is to write the format a replay reads back, and the existing comment already demands full digits, so I expect it to hold. The number formatting in its implementation is the one thing still to be checked when the test runs.

The second weakness is coverage. `Input` lets a pointer or key change state at most once per frame, and events that would make a second change wait in the queue. The present script touches this with an up, down, up sequence and one tap of `r`. It has no case where two whole taps land in one frame, and none where a key is tapped twice while another key has its own events to play out. Those are the cases where a recorder that wrote events in the frame they took effect, and not the frame they were queued in, would shift the timing.

So I want a small table of named scripts in place of the single one. Each entry has a name, the last frame number its recording must have, and the events per frame. The present script stays as the first entry with its events unchanged and its expected last frame still 5. Separate test functions for each script would repeat the record, reset, parse and replay sequence, and adding a case later would cost more than a few rows.

For two taps in one frame, all four events are queued in frame 0, so the recording must end at frame 0 even though the last release shows up in frame 3. Every script that leaves events waiting therefore needs empty frames at its end, or the run would stop before the waiting events are seen. The entries before the recorder starts keep their role: two start-up frames, with the third entry as frame 0.

The repeated downs and ups need some care. A down while held only moves the pointer, but a second up of a finger that is no longer down is ignored, and I do not want to assume whether an ignored event is written to the recording. That script ends with a key press in a later frame, so its expected last frame of 3 rests on the key alone. The state comparison holds either way, since an ignored event changes nothing.

A cancel does not belong in the table. The recorder writes it as an up because the format has no cancel, so a finger's live phase and its replayed phase would rightly differ. Other fingers stay out for a similar reason: only touch 0 is recorded, so the snapshots could not match.

Comparing live with replayed state has one blind spot, which is that both sides go through the same `Input` code. If two taps collapsed into one in both runs, the strings would still agree. One separate test should therefore state the result outright: a parsed replay with down, up, down, up in frame 0 shows a press in frames 0 and 2 and a release in frames 1 and 3. The mouse is at (1, 2) for the first tap and at (3, 4) for the second. The source already reports `Finished` after frame 0, because feeding is done while the queue is still playing out.

Another cheap and strong check is to record the replay itself. `Replay` can run an `InputRecorder` alongside, calling `RecordFrame` after `BeginFrame` as the live loop does. The events in the second recording should equal those in the first, which covers event order, key names and frame numbers directly, including details that cancel out in the state. I leave the header line out of this comparison, since the test that writes a file checks that line only for its leading `#`. That test already cuts the header off by hand, so both can share one helper.

Failure output matters more once there are five scripts and two kinds of pointer. A single `EXPECT_EQ` on two vectors of long strings leaves the reader to find the frame. I compare frame by frame and stop at the first mismatch, because later frames often differ only as a consequence. The message gives the frame number and the recorded text, and the trace names the pointer kind and the script. The lengths are checked first, so indexing stays safe.

Nothing outside the test needs to change. The fixture still resets `Input` around each test, and the loop resets it before every recording and every replay, setting `mouseStandsInForTouch` again each time because `Reset` puts it back to true. The opening comment of the file should describe the several scripts and the second recording, since it speaks of one script and of a replayed frame that is only fed and begun.

@@ -1,9 +1,10 @@
 /*
  * Checks that pointer and key input can be written as text and fed back frame by frame with the
  * same result. Parser tests cover the accepted forms and the messages for bad lines. The main test
- * runs a script through the recorder live, replays the text and compares a snapshot of the input
- * state per frame. A live frame goes queue, begin, record; a replayed one goes feed, begin. Input
- * is static state that the tests share, so the fixture resets it before and after.
+ * runs several scripts through the recorder live, replays each text and compares a snapshot of the
+ * input state per frame; the replay is recorded too and must give the same events again. A live
+ * frame goes queue, begin, record; a replayed one goes feed, begin, record. Input is static state
+ * that the tests share, so the fixture resets it before and after.
  */
 #include "platform/input/Input.h"
 #include "platform/input/InputRecorder.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
 // Everything a frame's input state shows, as text.
 std::string Snapshot() {
     std::ostringstream s;
+    // Enough digits to tell any two floats apart; the default six would hide a rounded position.
+    s.precision(std::numeric_limits<float>::max_digits10);
     for (int i = 0; i < Input::touchCount; ++i) {
         const Touch& t = Input::GetTouch(i);
         s << "touch " << t.fingerId << " " << static_cast<int>(t.phase) << " " << t.position.x << ","
@@ -55,35 +59,89 @@
     return s.str();
 }
 
-// Live input for touch 0 and keys over a few frames, with taps inside one frame, several moves
-// per frame, hovering, odd float positions and multi-word key names.
-std::vector<std::vector<InputEvent>> LiveScript(int touch0) {
+// The events of a recording, without the header line in front of them.
+std::string AfterHeader(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// One live run: the events queued in each frame, and the last frame its recording must name.
+struct Script {
+    const char* name;
+    long lastFrame;
+    std::vector<std::vector<InputEvent>> frames;
+};
+
+// Live input for touch 0 and keys. In every script the first two entries come before the recorder
+// starts, so the third is frame 0. The empty entries at the end give events that had to wait in
+// the queue the frames they need to show.
+std::vector<Script> LiveScripts(int touch0) {
     using E = InputEvent;
-    // One entry per frame. The first two come before the recorder starts, so the third is frame 0
-    // and the last keys, in the eighth, fall in frame 5. A third has no exact float, so the
-    // recorder must write enough digits to give the same value back.
+    // A third has no exact float, so the recorder must write enough digits to give the same value
+    // back.
+    const float third = 1.0f / 3.0f;
     return {
-        {E::Move(touch0, {10.25f, 20.5f})},
-        {},
-        {E::Down(touch0, {11, 21}), E::Key("Space", true)},
-        {E::Move(touch0, {12.1f, 22}), E::Move(touch0, {13.3f, 23}), E::Key("Left Shift", true)},
-        {E::Move(touch0, {13.3f, 23}), E::Key("Space", false)},
-        {E::Up(touch0, {14, 24}), E::Down(touch0, {1.0f / 3.0f, 2}), E::Up(touch0, {5, 6})},
-        {},
-        {E::Key("r", true), E::Key("r", false), E::Key("left shift", false)},
-        {},
-        {},
+        // Hovering, several moves per frame, a tap inside one frame and multi-word key names.
+        {"moves, taps and keys", 5, {
+            {E::Move(touch0, {10.25f, 20.5f})},
+            {},
+            {E::Down(touch0, {11, 21}), E::Key("Space", true)},
+            {E::Move(touch0, {12.1f, 22}), E::Move(touch0, {13.3f, 23}), E::Key("Left Shift", true)},
+            {E::Move(touch0, {13.3f, 23}), E::Key("Space", false)},
+            {E::Up(touch0, {14, 24}), E::Down(touch0, {third, 2}), E::Up(touch0, {5, 6})},
+            {},
+            {E::Key("r", true), E::Key("r", false), E::Key("left shift", false)},
+            {},
+            {},
+        }},
+        // Recorded in frame 0 as queued, though the last up shows only in frame 3.
+        {"two taps in one frame", 0, {
+            {},
+            {},
+            {E::Down(touch0, {3, 4}), E::Up(touch0, {3, 4}), E::Down(touch0, {5, 6}), E::Up(touch0, {5, 6})},
+            {},
+            {},
+            {},
+            {},
+        }},
+        // Other keys go down and up while the second tap of space still waits.
+        {"key taps that overlap", 1, {
+            {},
+            {},
+            {E::Key("Space", true), E::Key("Space", false), E::Key("Space", true), E::Key("Space", false),
+             E::Key("r", true)},
+            {E::Key("r", false), E::Key("Left Shift", true), E::Key("Left Shift", false)},
+            {},
+            {},
+            {},
+        }},
+        // The key comes last, so that the last frame doesn't rest on an up that may be ignored.
+        {"repeated downs and ups", 3, {
+            {},
+            {},
+            {E::Down(touch0, {1, 2})},
+            {E::Down(touch0, {3, 4})},
+            {E::Up(touch0, {5, 6}), E::Up(touch0, {7, 8})},
+            {E::Key("r", true)},
+            {},
+            {},
+        }},
+        {"fractional and negative positions", 3, {
+            {},
+            {},
+            {E::Down(touch0, {third, -third})},
+            {E::Move(touch0, {-0.1f, 2 * third})},
+            {E::Move(touch0, {1919.9f, 1079.7f}), E::Move(touch0, {1234.567f, 0.7f})},
+            {E::Up(touch0, {-12.3f, 100 * third})},
+            {},
+        }},
     };
 }
 
 // Runs the script live with a recorder; the recorder starts after two frames of "start-up".
-std::vector<std::string> RecordLive(int touch0, std::ostream& out) {
+std::vector<std::string> RecordLive(const Script& script, std::ostream& out) {
     InputRecorder recorder(out);
     std::vector<std::string> states;
-    auto script = LiveScript(touch0);
-    for (size_t f = 0; f < script.size(); ++f) {
+    for (size_t f = 0; f < script.frames.size(); ++f) {
         if (f == 2) recorder.Start();
-        for (auto& e : script[f])
+        for (auto& e : script.frames[f])
             Input::Queue(e);
         Input::BeginFrame();
         // Runs after BeginFrame, so that it records the frame whose state the snapshot shows.
@@ -94,16 +152,29 @@
     return states;
 }
 
-std::vector<std::string> Replay(ReplaySource& replay, size_t frames) {
+// Runs the replay and records it in turn, from the same frame 0.
+std::vector<std::string> Replay(ReplaySource& replay, size_t frames, std::ostream& out) {
+    InputRecorder recorder(out);
     std::vector<std::string> states;
     replay.Start();
+    recorder.Start();
     for (size_t f = 0; f < frames; ++f) {
         // Has to come before BeginFrame, which turns the fed events into this frame's state.
         replay.FeedFrame();
         Input::BeginFrame();
+        recorder.RecordFrame();
         states.push_back(Snapshot());
     }
+    recorder.Finish();
     return states;
+}
+
+// Stops at the first frame that differs, as the later ones often differ only because of it.
+void ExpectSameFrames(const std::vector<std::string>& replayed, const std::vector<std::string>& live,
+                      const std::string& text) {
+    ASSERT_EQ(replayed.size(), live.size());
+    for (size_t f = 0; f < live.size(); ++f)
+        ASSERT_EQ(replayed[f], live[f]) << "in frame " << f << " of\n" << text;
 }
 
 } // namespace
@@ -216,21 +287,41 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
+// The round trip compares two runs of the same Input code; this one states the result outright.
+TEST_F(InputReplay, TwoTapsInOneFramePlayOutOverFourFrames) {
+    auto r = ReplaySource::Parse("0 down 1 2\n0 up 1 2\n0 down 3 4\n0 up 3 4\n", "r.txt");
+    r.Start();
+    for (int f = 0; f < 4; ++f) {
+        r.FeedFrame();
+        Input::BeginFrame();
+        // All is fed in frame 0; what follows comes from the queue.
+        EXPECT_TRUE(r.Finished()) << "frame " << f;
+        const bool down = f % 2 == 0;
+        EXPECT_EQ(Input::GetMouseButtonDown(0), down) << "frame " << f;
+        EXPECT_EQ(Input::GetMouseButtonUp(0), !down) << "frame " << f;
+        EXPECT_EQ(Input::mousePosition, f < 2 ? glm::vec3(1, 2, 0) : glm::vec3(3, 4, 0)) << "frame " << f;
+    }
+}
+
 TEST_F(InputReplay, RecordThenReplayGivesTheSameInputEveryFrame) {
     for (bool mouse : {true, false}) {
-        SCOPED_TRACE(mouse ? "mouse as touch 0" : "finger 0");
-        Input::Reset();
-        Input::mouseStandsInForTouch = mouse;
-        std::ostringstream text;
         // Touch 0 is the mouse in one round and finger 0 in the other, and each must replay as it
         // was recorded.
-        const auto live = RecordLive(mouse ? InputEvent::mousePointer : 0, text);
-
-        Input::Reset();
-        Input::mouseStandsInForTouch = mouse;
-        auto replay = ReplaySource::Parse(text.str(), "recorded.txt");
-        EXPECT_EQ(replay.LastFrame(), 5); // frames numbered from the recorder's Start
-        EXPECT_EQ(Replay(replay, live.size()), live) << text.str();
+        for (const Script& script : LiveScripts(mouse ? InputEvent::mousePointer : 0)) {
+            SCOPED_TRACE(std::string(mouse ? "mouse as touch 0" : "finger 0") + ": " + script.name);
+            Input::Reset();
+            Input::mouseStandsInForTouch = mouse;
+            std::ostringstream text;
+            const auto live = RecordLive(script, text);
+
+            Input::Reset();
+            Input::mouseStandsInForTouch = mouse;
+            auto replay = ReplaySource::Parse(text.str(), "recorded.txt");
+            EXPECT_EQ(replay.LastFrame(), script.lastFrame); // frames numbered from the recorder's Start
+            std::ostringstream again;
+            ExpectSameFrames(Replay(replay, live.size(), again), live, text.str());
+            EXPECT_EQ(AfterHeader(again.str()), AfterHeader(text.str()));
+        }
     }
 }
 
@@ -260,7 +351,7 @@
     std::stringstream text;
     text << in.rdbuf();
     // Skips the header line, which is checked only for its leading #.
-    EXPECT_EQ(text.str().substr(text.str().find('\n') + 1), "0 down 1 2\n2 up 3 4\n");
+    EXPECT_EQ(AfterHeader(text.str()), "0 down 1 2\n2 up 3 4\n");
     EXPECT_EQ(text.str()[0], '#');
     EXPECT_EQ(ReplaySource::Load(path).Entries().size(), 2u);
 
